Opening a project window in the test fixture allows a fixed five seconds for loading, so a slow machine or instrumented build ends the whole test program. Let people raise that limit through the environment variable PROJECT_LOAD_TIMEOUT_MS, with five seconds as the minimum. A load that finishes before the window is exposed must count as loaded, and the fatal message should say which step failed and the limit.

`open()` shows the window, waits for it to be exposed, then waits for `TFrmChild::loaded`. The first wait uses the default timeout of `qWaitForWindowExposed`, which is 5000 ms, and the second passes 5000 literally. If either wait fails, `qFatal` ends the test program with one message for both cases. Many test programs open their windows through this fixture, so on a machine where loading is merely slow, they abort with no way to allow more time short of changing the source.

There is a second problem on the same path. The comment says that a load finishing while the window is shown is still caught because the spy already exists. The spy does record that signal, but `QSignalSpy::wait()` returns true only when another signal arrives after the call. Suppose exposure takes 900 ms and `loaded` arrives at 600 ms. The spy then holds one entry, `wait(5000)` waits for a second one that probably never comes, and the program dies although the window is ready. `TFrmChild` connects to its project 500 ms after it is first shown, so a slow exposure can plausibly overlap the load. A longer timeout would not cure this; it would only delay the false failure. I therefore check `loaded.isEmpty()` first and call `wait()` only when nothing has been recorded.

For the limit I prefer an environment variable to a parameter of `open()`. The slowness belongs to the machine or the build, not to an individual test, and a parameter would have to be passed by every test that opens a window. I read the variable with `qEnvironmentVariableIntValue` and take the larger of its value and 5000. That function returns 0 for an unset variable or for text that is not an integer, so both cases keep today's limit without a separate branch. A smaller or negative number also gives 5000, which is deliberate: a shorter limit could only make sound tests fail. With PROJECT_LOAD_TIMEOUT_MS set to 20000, a window that needs eight seconds to load after exposure is fatal today and opens normally afterwards. With "20s" the limit stays at 5000.

Each of the two waits keeps its own full limit, as now, so a window that is exposed late does not lose loading time. The worst case for one `open()` is therefore twice the configured value. Someone who chooses a very large number also has to keep Qt Test's own limit per test function in mind. Splitting the condition lets each `qFatal` name the step that failed and print the limit in force, which shows at once whether the variable took effect.

The signature of `open()` is unchanged, so existing tests compile as before and still get a loaded window with its tree expanded. A test of this should pin down that an unset, malformed or smaller value yields 5000 and that 20000 yields 20000. The early load is harder to provoke, because `loaded` has to arrive before exposure is reported.

@@ -24,6 +24,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The time a window gets to be exposed, and then again to load, in milliseconds.
+constexpr int defaultLoadTimeout = 5000;
+
+// PROJECT_LOAD_TIMEOUT_MS raises the limit for slow machines and instrumented builds. It never
+// lowers it: a variable that is unset or no number reads as 0, which leaves the default.
+int loadTimeout()
+{
+    return qMax(defaultLoadTimeout, qEnvironmentVariableIntValue("PROJECT_LOAD_TIMEOUT_MS"));
+}
+
+} // namespace
 
 // folder is declared before project, so the folder already exists when newProject() runs.
 ProjectFixture::ProjectFixture()
@@ -61,13 +75,17 @@
     auto window = std::make_unique<TFrmChild>(folder.paths());
     window->setLocation(ProjectLocation::ofFile(project));
     window->Tag = tag;
-    // The spy exists before show(), so a load that finishes while the window is shown is still
-    // caught. If the window does not load within five seconds, the whole test program ends.
+    // The spy exists before show(), so a load that finishes before the window is exposed is
+    // recorded. wait() answers only for a signal that comes after the call, so it is called only
+    // while the spy is empty. If a step exceeds the limit, the whole test program ends.
     QSignalSpy loaded(window.get(), &TFrmChild::loaded);
     window->resize(1000, 700);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !loaded.wait(5000))
-        qFatal("the project window did not load");
+    const int timeout = loadTimeout();
+    if (!QTest::qWaitForWindowExposed(window.get(), timeout))
+        qFatal("the project window was not exposed within %d ms", timeout);
+    if (loaded.isEmpty() && !loaded.wait(timeout))
+        qFatal("the project window did not load within %d ms", timeout);
     // Expanding the tree gives every node a row on screen for click().
     window->indexTree()->expandAll();
     m_windows.push_back(std::move(window));
